At small icon sizes the tomato's face washes out. Every part of the picture shrinks with the canvas, so at 16 pixels the smile and the stem are lines thinner than a pixel and come out faint. The shine in each eye no longer fills a pixel and only greys the dark eye around it. Small logos should stay readable: the smile and stem should be at least about a pixel wide, and the eyes should stay plainly dark when there is no room for a shine. Larger renderings, such as the 512-pixel loading screen logo, must look as they do now.

All the sizes in the drawing are fractions of the canvas, so the detail shrinks in step with the requested size. That suits the loading screen, which asks for 512 pixels, but `MakeLogoSprite` also produces the window icon, and the icon renderer passes a variable `size`. Small sizes are therefore a normal use of this function, and the thinnest shapes are the first to suffer there.

The smile is a ring with a radius of 0.09 and a last argument of 0.014, which is the half-width of its line. At size 16 that half-width is 0.224 pixels, so the whole line is about 0.45 pixels across. The edge ramp needs half a pixel of depth before it gives full coverage, which means that even a pixel centred exactly on the line reaches only about 0.72. The stem has the same problem with its half-width of 0.02, which is 0.32 pixels at size 16.

The eye shine fails differently. Its radius of 0.016 is 0.512 pixels at size 32, and for the left eye its centre lands at x = 12.0 and y = 16.256 in pixels. The pixel centres at (11.5, 16.5) and (12.5, 16.5) are both about 0.556 pixels away, so each gets roughly 0.46 coverage of white. The result is two half-grey pixels across a dark eye, not a highlight.

For the two strokes I want a lower limit measured in pixels. `StrokeHalfWidth` returns the larger of the wanted half-width and half a pixel converted to unit coordinates, so the line is always at least one pixel wide and a pixel centred on it can be fully covered. At size 16 the smile gets 0.03125 instead of 0.014. The limit belongs in `Painter`, because that class knows `size_` and the drawing code otherwise works purely in fractions.

As a concrete case, take the pixel in column 9, row 10 at size 16, whose centre is (9.5, 10.5). It is about 1.749 pixels from the smile's centre at (8, 9.6), while the ring's radius is 1.44 pixels, so it lies about 0.309 pixels off the line. Today the smile covers roughly 0.41 of it, and with the wider line it covers roughly 0.69. The radius and the cut at y = 0.61 stay where they are, so the mouth keeps its shape and position and only its line gains weight.

Thickening the shine in the same way would be wrong. The eye is itself only a few pixels across at these sizes, so a larger white dot would eat into the dark shape that makes it read as an eye. I prefer to leave the shine out when its radius is below 0.75 pixels. The farthest a point can be from the nearest pixel centre is about 0.707 pixels, so from 0.75 upwards at least one pixel centre always lies inside the shine and it shows as a real highlight. With a radius of 0.016 the shine is missing up to size 46, where it measures 0.736 pixels, and appears from size 47, where it measures 0.752.

Drawing at a large size and scaling down would be another route, but it would not help: averaging keeps the proportions, so a thin line would still end up as a faint one. A separate simplified picture for icons would duplicate the layer list and its positions. Limits inside the one drawing keep a single set of coordinates, and they stop acting once the canvas is large enough.

The bounds passed for the smile and the stem can stay as they are. A stroke grows by less than half a pixel, and its soft edge takes another half, so the total stays within the pixel of margin that `Fill` puts around the box. Keeping the bounds constant also means that a size of zero never feeds an infinite half-width into the box calculation. `FromPixels` already answers a non-positive size with null, and that should remain the outcome for zero.

Large sizes must come out the same. At 512 the minimum half-width is just under 0.001, so `std::max` returns 0.014 and 0.02 untouched, and the shine's radius is about 8.2 pixels, so it is still painted. The smile's line changes only below size 36 and the stem only below size 25. Whether the window icon changes depends on `WINDOW_ICON_SIZE`, which I still have to check, but any difference there is the intended one. The opening comment also needs a correction, since it says that the picture simply scales with the requested size.

A test can read the sprite's `Pixels()` directly. It should pin that the 512-pixel result is identical to today's, that the pixel at column 9, row 10 is clearly darker at size 16, and that column 12, row 16 at size 32 keeps the dark eye colour without a grey blend. A pair of checks at sizes 46 and 47 would fix the point where the shine appears.

@@ -4,6 +4,8 @@
  * gives its colour, and Blend lays the result over what is already there. The order of the Fill
  * calls is therefore the layer order, back to front: shadow, body, gloss, face, leaves, stem.
  * Positions and sizes are fractions of the canvas, so the picture scales with the requested size.
+ * The finest details are the exception: on a small canvas the smile and the stem keep a minimum
+ * width in pixels, and the shine in the eyes is left out, so that icons stay readable.
  */
 #include "content/ui/LogoArt.h"
 
@@ -18,6 +20,14 @@
 namespace content {
 
 namespace {
+
+// Limits for small canvases, in pixels.
+// Fill's soft edge reaches full coverage half a pixel inside an outline, so a thinner stroke can
+// never be solid, not even in a pixel centred on it.
+constexpr float MIN_STROKE_HALF_WIDTH = 0.5f;
+// No point is farther than about 0.71 pixels from the nearest pixel centre, so a shine of this
+// radius always has one inside. A smaller one may only grey the pixels around it.
+constexpr float MIN_SHINE_RADIUS = 0.75f;
 
 // Painter over a square canvas in unit coordinates (0..1, y down), with
 // anti-aliased shapes given by signed distances.
@@ -51,6 +61,17 @@
         }
     }
 
+    // Converts a length from unit coordinates to pixels of this canvas.
+    float InPixels(float length) const { return length * static_cast<float>(size_); }
+
+    // Half-width for a thin stroke, in unit coordinates: the wanted one, or the smallest that
+    // still gives a solid line on this canvas. For 0.014 the result is 0.03125 at size 16 and
+    // 0.014 at size 512. A stroke grows by less than half a pixel, so together with its soft edge
+    // it stays within the margin that Fill adds to the bounds.
+    float StrokeHalfWidth(float wanted) const {
+        return std::max(wanted, MIN_STROKE_HALF_WIDTH / static_cast<float>(size_));
+    }
+
     // Moves the buffer out, so nothing may be painted afterwards.
     std::vector<uint8_t> Take() { return std::move(pixels_); }
 
@@ -149,11 +170,14 @@
             },
             [](glm::vec2) { return glm::vec4(0.12f, 0.05f, 0.08f, 1); });
         // The offset isn't mirrored by side, so both shines sit at the upper left, like the light
-        // on the body.
-        paint.Fill(
-            Around(eye, {0.05f, 0.065f}),
-            [&](glm::vec2 p) { return Circle(p, eye + glm::vec2(-0.015f, -0.022f), 0.016f); },
-            [](glm::vec2) { return glm::vec4(1.0f); });
+        // on the body. On a small canvas the eyes stay plain: the shine would be a grey smear.
+        const float shineRadius = 0.016f;
+        if (paint.InPixels(shineRadius) >= MIN_SHINE_RADIUS) {
+            paint.Fill(
+                Around(eye, {0.05f, 0.065f}),
+                [&](glm::vec2 p) { return Circle(p, eye + glm::vec2(-0.015f, -0.022f), shineRadius); },
+                [](glm::vec2) { return glm::vec4(1.0f); });
+        }
         paint.Fill(
             Around({0.5f + side * 0.2f, 0.64f}, {0.055f, 0.035f}),
             [&](glm::vec2 p) {
@@ -161,11 +185,13 @@
             },
             [](glm::vec2) { return glm::vec4(1.0f, 0.55f, 0.6f, 0.6f); });
     }
+    // The smile keeps its radius at every size; only its line is thickened on a small canvas.
+    const float smileHalfWidth = paint.StrokeHalfWidth(0.014f);
     paint.Fill(
         Around({0.5f, 0.6f}, {0.12f, 0.12f}),
         [&](glm::vec2 p) {
             // Lower half of a ring under the eyes.
-            float ring = Ring(p, {0.5f, 0.6f}, 0.09f, 0.014f);
+            float ring = Ring(p, {0.5f, 0.6f}, 0.09f, smileHalfWidth);
             // Above y = 0.61 the second term is positive, so taking the larger one cuts the ring
             // off there.
             return p.y < 0.61f ? std::max(ring, (0.61f - p.y)) : ring;
@@ -187,10 +213,12 @@
                 return glm::mix(glm::vec4(0.45f, 0.85f, 0.25f, 1), glm::vec4(0.16f, 0.55f, 0.16f, 1), shade);
             });
     }
+    // The stem is a narrow leaf, thickened like the smile; its length always scales.
+    const float stemHalfWidth = paint.StrokeHalfWidth(0.02f);
     paint.Fill(
         Around(crown, {0.16f, 0.16f}),
         [&](glm::vec2 p) {
-            return Leaf(p, crown, 0.25f, {0.02f, 0.07f});
+            return Leaf(p, crown, 0.25f, {stemHalfWidth, 0.07f});
         },
         [](glm::vec2) { return glm::vec4(0.30f, 0.55f, 0.15f, 1); });
 
